The broken scene tests always put the faulty object at the very end of the file, behind a hundred good ones. A load that mishandles an error in the first object, at the point where one frame's share of objects ends, or in a file with no good objects would pass unnoticed, and so would one that lets good objects after the fault come alive. Please cover those positions for unknown fields, wrong field types, dangling references and syntax errors where they make sense, with the same checks as today. The existing cases should keep their present scene files.

The parameterised test writes a scene file from a list of good objects and the JSON text of one broken object. The good part is always `recorders("Fine", 100)`, and the broken text is always appended after it, just before the closing bracket. The comment on `lastObject` says the same. Each case can therefore choose what is wrong with the object, but not where in the file the object stands.

That matters because a background load does not read a scene in one go. `SceneManager` reads a bounded number of objects per frame, and `ObjectsPerFrame` is 64. With a hundred good objects in front, a fault in a field is always met after the first share is complete. A fault in the very first object, before any good one is built, is never tried, and neither is a fault on either side of the point where a share ends.

The second gap is what follows the fault. Nothing ever does, so the checks on `objectCount()` and on journal entries starting with "Fine" only say something about objects that come before it. A load that skipped the broken object and carried on with the rest would not be caught by those two checks on account of later objects, because there are none.

The present way of building the text also cannot simply be given a count of zero. It dumps the array and overwrites the last character with a comma. For a hundred objects, `[{...},{...}]` becomes `[{...},{...},`, which is right. An empty array dumps as `[]`, which would become `[,`, and the file would start with `{"objects": [,{"name": "Broken"`. That is a syntax error at the comma, so an unknown field case would fail for the wrong reason and never reach its field.

I therefore give `BrokenCase` two counts, `goodBefore` and `goodAfter`, with defaults of 100 and 0, and move the assembly into `brokenScene`. It writes a comma after each good object in front and before each good object behind, so either count may be zero. For `goodBefore` 0 and `goodAfter` 0 the result is `{"objects": [` plus the broken text plus `]}`. For the defaults it is the same text as before, because a compact dump of the whole array is the dumps of its elements joined by commas. The cases that are already there need no new values, and they keep their files.

Joining text remains necessary. Building one `json` value and dumping it would be neater, but `SyntaxError` and `HundredThousandNestedArrays` are not valid JSON and could not be held in such a value. I also considered a separate test for each position, but the checks after the failure would have to be repeated in all of them, while the position is plainly another parameter of the same test.

The good objects behind the fault are named with the prefix `FineLater`. It differs from the prefix of those in front, so no two root objects share a path, yet it still begins with "Fine". The existing journal check therefore covers both groups without a change. The comment that speaks of the hundred good objects ahead of the broken one stops being accurate, so it has to speak of both sides. The field `lastObject` no longer describes its content either, so it becomes `brokenObject`.

For the positions I choose a first object with an unknown field, a dangling reference or a syntax error, each followed by a hundred good objects. The dangling reference is the most interesting of these: it points to `/FineLater0/Nowhere`, below an object that stands later in the file, so the load probably has to read on before it can tell that the target is missing. The expected fragments name the component field and that path, as the existing dangling case does.

The wrong field type is tried around the end of a share, with `FrameShare - 1` and with `FrameShare` good objects in front. With the limit at 64, that makes the broken object the 64th or the 65th. I derive the number from `SceneManager::ObjectsPerFrame` instead of writing 64, so that these cases follow the limit if it is tuned. The cast to `int` is there because the limit is a `std::size_t` while the counts are plain `int`. A last case has the broken object as the only one in the file.

I do not pin the frame in which each case fails. That would depend on whether reading the file takes a frame of its own, which is not what this test is about. The existing limit of 10 frames still leaves room: the longest new file has 165 objects, which is three shares of 64. What the new cases do pin down is that the error names the right object and field, or for the syntax error the line, that the current scene runs on, and that no good object on either side is left in the world or runs a hook.

@@ -173,10 +173,17 @@
     EXPECT_EQ(world_.scenes().activeScene(), "Small");
 }
 
+// How many objects a background load reads in one frame, in the type of the counts below.
+constexpr int FrameShare = static_cast<int>(SceneManager::ObjectsPerFrame);
+
 struct BrokenCase {
     const char* name;
-    std::string lastObject;  // the object after a hundred good ones, as JSON text
+    std::string brokenObject;  // as JSON text
     std::vector<std::string> fragments;  // the error names these
+    // The good objects around the broken one. By default it comes last and beyond the first frame's
+    // share, so that finished objects are already there when it is read.
+    int goodBefore = 100;
+    int goodAfter = 0;
 };
 
 // GoogleTest finds this by the parameter's type and prints the name in its messages. Otherwise it
@@ -194,15 +201,24 @@
     return text;
 }
 
+// The scene file of a case: its broken object between its good ones. The parts are joined as text,
+// because the broken object need not be valid JSON. All good objects have names that start with
+// "Fine", which is how the test finds them in the journal.
+std::string brokenScene(const BrokenCase& c) {
+    std::string text = "{\"objects\": [";
+    for (const json& good : recorders("Fine", c.goodBefore)) text += good.dump() + ",";
+    text += c.brokenObject;
+    for (const json& good : recorders("FineLater", c.goodAfter)) text += "," + good.dump();
+    return text + "]}";
+}
+
 // SceneLoads already is a GoogleTest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class BrokenSceneLoad : public SceneLoads, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenSceneLoad, FailsWithTheErrorLoggedAndTheCurrentSceneRunningOnUntouched) {
     const BrokenCase& c = GetParam();
-    std::string objects = recorders("Fine", 100).dump();
-    objects.back() = ',';
-    const std::string file = content_.write("scenes/Broken.json", "{\"objects\": " + objects + c.lastObject + "]}");
+    const std::string file = content_.write("scenes/Broken.json", brokenScene(c));
     // Broken must be on the list, or the load would be refused before its file is read.
     world_.scenes().setBuildList({"Small", "Big", "Broken"});
     LogCapture log;
@@ -221,7 +237,7 @@
     EXPECT_TRUE(old_);
     EXPECT_EQ(oldUpdates(), updatesAtFailure + 5);
     EXPECT_EQ(world_.scenes().activeScene(), "Small");
-    // Just Old: the hundred good objects ahead of the broken one must not be left in the world.
+    // Just Old: the good objects on either side of the broken one must not be left in the world.
     EXPECT_EQ(world_.objectCount(), 1u);
     // Searching backwards from position 0 can match only there, so this tests whether the entry
     // starts with "Fine".
@@ -247,7 +263,27 @@
         BrokenCase{"NumberBeyondADouble", R"({"name": "Broken", "components": [{"type": "Recorder", "count": 1e400}]})",
                    {"out of range", "1e400"}},
         BrokenCase{"TwentyThousandNestedChildren", nestedChildren(20000), {"nested deeper than", "line 1"}},
-        BrokenCase{"HundredThousandNestedArrays", std::string(100000, '['), {"nested deeper than"}}),
+        BrokenCase{"HundredThousandNestedArrays", std::string(100000, '['), {"nested deeper than"}},
+        // Errors at other places in the file: in its first object, on both sides of the point where
+        // one frame's share ends, and in its only object. In all but the last of these cases good
+        // objects follow the broken one.
+        BrokenCase{"UnknownFieldInTheFirstObject",
+                   R"({"name": "Broken", "components": [{"type": "Recorder", "cuont": 1}]})",
+                   {"/Broken", "Recorder.cuont"}, 0, 100},
+        BrokenCase{"DanglingReferenceInTheFirstObject",
+                   R"({"name": "Broken", "components": [{"type": "Pointer", "target": "/FineLater0/Nowhere"}]})",
+                   {"/Broken", "Pointer.target", "/FineLater0/Nowhere"}, 0, 100},
+        BrokenCase{"SyntaxErrorInTheFirstObject", R"({"name": "Broken", "components": [}})",
+                   {"not valid JSON", "line 1"}, 0, 100},
+        BrokenCase{"WrongFieldTypeAtTheEndOfAFramesShare",
+                   R"({"name": "Broken", "components": [{"type": "Recorder", "count": "3"}]})",
+                   {"/Broken", "Recorder.count", "whole number"}, FrameShare - 1, 100},
+        BrokenCase{"WrongFieldTypeAtTheStartOfTheNextShare",
+                   R"({"name": "Broken", "components": [{"type": "Recorder", "count": "3"}]})",
+                   {"/Broken", "Recorder.count", "whole number"}, FrameShare, 100},
+        BrokenCase{"WrongFieldTypeInTheOnlyObject",
+                   R"({"name": "Broken", "components": [{"type": "Recorder", "count": "3"}]})",
+                   {"/Broken", "Recorder.count", "whole number"}, 0, 0}),
     CaseName{});
 
 }  // namespace
